The story assembler tests can be told where the source tree and the build folder are through TREVAN_SOURCE_DIR and TREVAN_BINARY_DIR. A relative value does not work. The tests move into a temporary game folder before they use the path, so the example source and the assembler tool are looked up in the wrong place. A relative source path built into the test program fails as well, and it also loses one folder level too few. Relative folders should count from the folder the test program was started in, and absolute ones should keep working as they do now.

Source and BinaryDir both hand back whatever the environment variable holds. Source appends a slash and the relative name, and BinaryDir returns the text as it stands. Neither says which folder a relative value belongs to, so the operating system decides that later, when the file is opened or the tool is started.

That moment is too late. The tests create a TempGameFolder near their start, and that class makes a fresh folder the working directory for the test's lifetime. Anything relative that Source or BinaryDir returns is therefore resolved inside an almost empty scratch folder. The failure then looks like a missing example or a broken tool, while the cause is only the form of the path.

Take a program started in /work/build with TREVAN_SOURCE_DIR set to "..". At present Source("tools/storyasm/example.sasm") returns "../tools/storyasm/example.sasm", which names something beside the scratch folder. With the start folder joined in front, it returns "/work/build/../tools/storyasm/example.sasm", which is the intended file wherever the working directory has moved.

The fallback in Source has a second fault for a relative __FILE__. The loop cuts at the last slash three times, but rfind returns npos once no slash is left, and substr(0, npos) is the whole text. For a compiled path such as "a/b/c.cpp" the steps give "a/b", then "a", then "a" again, so the result is "a/tools/storyasm/example.sasm". Taking parent_path three times gives "a/b", "a" and an empty path, and joining the name to the empty path gives "tools/storyasm/example.sasm", which then counts from the start folder. For an absolute __FILE__ both ways reach the same folder.

The start folder has to be recorded before any test runs. I use a constant at namespace scope, g_StartDir, initialised from std::filesystem::current_path() during start-up. A static local inside Source would be wrong, because it would be filled on the first call, and by then a TempGameFolder usually exists. Calling Source ahead of the TempGameFolder in each test would not help either, because the returned text would still be relative when it is used. It would also leave the order of two lines as a hidden rule for the next test someone writes.

The joining goes into one small helper, FromStart, so that both functions follow the same rule. It relies on how the path operator / behaves: when the right side is absolute, the left side is dropped. An absolute folder therefore passes through without a separate branch, and the usual set-up with absolute values gets the same paths as before. An empty variable now means the start folder, whereas Source today turns it into a path below the file system root. I see that as a harmless by-product.

In BinaryDir only the environment branch needs to change. The fallback reads /proc/self/exe, and on Linux that link holds an absolute path, so it does not depend on the working directory. I leave that part alone. One limit remains in Source: a relative __FILE__ is relative to the folder the compiler ran in, so it is only right when the tests start from that same folder. For any other arrangement the environment variable is the answer, and it now accepts either form.

The tests have to change the two variables without disturbing their neighbours, since the test runner may well have set them. I add a ScopedEnv class that remembers the old value in a std::optional, sets the new one, and restores or unsets it in the destructor. The optional matters because a variable that was unset must end up unset again, not set to an empty text. Its destructor also runs when an ASSERT leaves the test early.

The main test works out the real source and build folders relative to g_StartDir, enters a TempGameFolder, and assembles the example once with the variables as it found them. It then sets both variables to the relative forms, assembles again and compares the two files byte by byte. Under the present lines a relative value such as ".." would make the second assembly fail, because its path would be resolved from the scratch folder. For the build folder I check only that the tool exists there. The neighbouring test already runs it, and this one is about finding it.

A second, smaller test pins the exact strings and needs no files at all. With "some/tree" both functions must return a path below g_StartDir, and with "/some/tree" Source("a.sasm") must return "/some/tree/a.sasm" and BinaryDir must return "/some/tree". The absolute half would pass today as well. It is there so that a later change to the helper cannot quietly put the start folder in front of absolute values. The new code needs the filesystem and optional headers, both from the C++17 standard library, and the project's headers already use string_view from the same standard.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,49 @@
 
 namespace {
 
+// The folder the program was started in, taken before any test runs: a
+// TempGameFolder moves the working directory.
+const std::filesystem::path g_StartDir = std::filesystem::current_path();
+
+// A relative path counted from the start folder; an absolute one as it is.
+std::string FromStart(const std::filesystem::path& path) { return (g_StartDir / path).string(); }
+
 // The repository root: from the environment, else three levels above this file.
 std::string Source(const char* rel) {
-    if (const char* dir = std::getenv("TREVAN_SOURCE_DIR")) return std::string(dir) + "/" + rel;
-    std::string file = __FILE__;
-    for (int i = 0; i < 3; ++i) file = file.substr(0, file.rfind('/'));
-    return file + "/" + rel;
+    if (const char* dir = std::getenv("TREVAN_SOURCE_DIR")) return FromStart(std::filesystem::path(dir) / rel);
+    std::filesystem::path file = __FILE__;
+    for (int i = 0; i < 3; ++i) file = file.parent_path();
+    return FromStart(file / rel);
 }
 
 // The build folder: from the environment, else two levels above this program.
 std::string BinaryDir() {
-    if (const char* dir = std::getenv("TREVAN_BINARY_DIR")) return dir;
+    if (const char* dir = std::getenv("TREVAN_BINARY_DIR")) return FromStart(dir);
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string path(exe, n > 0 ? static_cast<size_t>(n) : 0);
     for (int i = 0; i < 2; ++i) path = path.substr(0, path.rfind('/'));
     return path;
 }
+
+// An environment variable set for the object's lifetime.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(StoryAsm, TheExampleLoadsBackWithItsObjectsFunctionsVariablesAndStrings) {
     ScriptTestContext ctx;
@@ -82,6 +110,31 @@
     EXPECT_EQ(folder.Read("tool.obj"), folder.Read("lib.obj"));
     EXPECT_NE(std::system((tool + " missing.sasm -o x.obj 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
+}
+
+TEST(StoryAsm, RelativeFoldersAreFoundFromAGameFolder) {
+    const char* example = "tools/storyasm/example.sasm";
+    const std::string sourceDir = std::filesystem::relative(Source("."), g_StartDir).string();
+    const std::string binaryDir = std::filesystem::relative(BinaryDir(), g_StartDir).string();
+    TempGameFolder folder;
+    std::string error;
+    ASSERT_TRUE(StoryAsm_AssembleFile(Source(example), "asfound.obj", &error)) << error;
+    ScopedEnv source("TREVAN_SOURCE_DIR", sourceDir);
+    ScopedEnv binary("TREVAN_BINARY_DIR", binaryDir);
+    ASSERT_TRUE(StoryAsm_AssembleFile(Source(example), "relative.obj", &error)) << error;
+    EXPECT_EQ(folder.Read("relative.obj"), folder.Read("asfound.obj"));
+    EXPECT_TRUE(std::filesystem::exists(BinaryDir() + "/tools/storyasm/storyasm")) << BinaryDir();
+}
+
+TEST(StoryAsm, OnlyRelativeFoldersCountFromTheStartFolder) {
+    TempGameFolder folder;
+    for (const std::string dir : {"some/tree", "/some/tree"}) {
+        ScopedEnv source("TREVAN_SOURCE_DIR", dir);
+        ScopedEnv binary("TREVAN_BINARY_DIR", dir);
+        const std::string want = dir[0] == '/' ? dir : (g_StartDir / dir).string();
+        EXPECT_EQ(Source("a.sasm"), want + "/a.sasm");
+        EXPECT_EQ(BinaryDir(), want);
+    }
 }
 
 // The code words of an assembled text.
